When a connection is tried both with TLS and without it, the driver's text can carry a refusal from each attempt, and the explanation then picks the wrong one. A wrong or missing password is explained as an encryption problem if the other attempt was refused over its encryption. An account refused both ways is told to switch to TLS, which has just been refused. Technicians pass these sentences on, so they should name the real obstacle: the password in the first case, and in the second that the server refuses the account with and without TLS. Texts about a single attempt should keep their present explanations.

`Causes` is searched from top to bottom and the first entry with a sign in the driver's text supplies the sentence. That suits a text about one failure. A PostgreSQL client can make two attempts for one connection, though: with `sslmode=prefer` it tries TLS and may then fall back to an unencrypted connection, and the error text can hold a refusal from each. At present the entries for "no encryption" and "SSL encryption" both stand above the two password entries, so an encryption refusal hides a password refusal in the same text.

Take a text that says `password authentication failed for user "app"` and then, for the second attempt, `no pg_hba.conf entry for user "app", no encryption`. The present search reaches "no encryption" first and answers that the server accepts this account only over TLS and that `sslmode=verify-full` should be added. The TLS attempt did get as far as the password, so the user changes the address and meets the same refusal again. With the password entries ahead of the encryption ones, the same text gives "The server refused the password: correct it in ~/.pgpass (or the service file)."

The second case cannot be cured by order. If the text holds `SSL encryption` for one attempt and `no encryption` for the other, the present answer is again to use TLS. Swapping those two entries would only produce the opposite half-truth, that the account is refused over TLS. The fact worth telling is the combination, and an entry can only say "any of these signs" today. I therefore give `Cause` an optional second list, `also`, of which one phrase must be present as well, and put an entry for the combination ahead of the two single ones. That text then gives "The server refuses this account with TLS and without it: ask the IT department to admit the account from this computer."

I considered splitting the driver's text into lines and explaining each attempt separately. That would rest on how the driver breaks its lines, and a single message may well run over several of them. It would also still need a rule for choosing between the results. The table already expresses priority through its order, so one reordering and one extra condition fit it better. `also` comes last in the struct with an empty default, so the other entries keep their form, and an empty list adds no condition. Since both lists need the same case-insensitive search, I move that into a small helper, `HoldsAny`.

The password entries go directly below the one for a server that does not support SSL, so that cause keeps its precedence, and so does the refused certificate, as the comment on the table promises. "no password supplied" moves together with "password authentication failed", because an attempt that gets far enough to need a password has also passed the encryption check. The order of the attempts in the text makes no difference, because the search looks for phrases anywhere in it.

The combination asks for "SSL encryption" only, not "GSS encryption". A text with a GSS refusal and an unencrypted refusal says nothing about TLS, so claiming that TLS was refused would be a guess. It keeps its present answer, as do texts with only one of the encryption phrases. The backend hands its driver text straight to `ExplainPostgresError`, so the new sentence reaches users without any change there, and an unrecognised text such as "something new" still comes back as it is.

A test should pin the password sentence for a text that pairs each password phrase with "no encryption", and again with "SSL encryption". It should also pin the new sentence for "SSL encryption" together with "no encryption", in both orders, and the present sentences for each phrase alone. A pairing of "GSS encryption" with "no encryption" is worth a case too, because it guards the narrower condition.

@@ -12,10 +12,22 @@
 struct Cause {
     QStringList signs; // any of them in the driver's text, ignoring case
     const char* words;
+    QStringList also{}; // when not empty, any of them must be in the text as well
 };
+
+// Whether any of the signs is in the text, ignoring case.
+bool HoldsAny(const QString& text, const QStringList& signs) {
+    for (const QString& sign : signs)
+        if (text.contains(sign, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // Searched in order, and the first match wins, so a text that holds signs of two causes gets the
 // earlier one: a refused certificate is told before any cause its text might also show.
+// One text can tell of two attempts, with TLS and without it. The password causes therefore come
+// before those about encryption: an attempt that got as far as the password had the right
+// encryption. An account refused both ways comes before one refused a single way.
 const Cause Causes[] = {
     {{QStringLiteral("certificate verify failed"), QStringLiteral("root certificate file"),
       QStringLiteral("does not match host name"), QStringLiteral("certificate has expired"),
@@ -25,15 +37,19 @@
      "does not name the server as the address does (ask the IT department for the right sslrootcert file)."},
     {{QStringLiteral("server does not support SSL, but SSL was required")},
      "The server does not offer TLS, but the address requires it (sslmode)."},
+    {{QStringLiteral("password authentication failed")},
+     "The server refused the password: correct it in ~/.pgpass (or the service file)."},
+    {{QStringLiteral("no password supplied")},
+     "The server wants a password and none was found: write it in ~/.pgpass (or the service file)."},
+    {{QStringLiteral("no encryption")},
+     "The server refuses this account with TLS and without it: ask the IT department to admit the account "
+     "from this computer.",
+     {QStringLiteral("SSL encryption")}},
     {{QStringLiteral("no encryption")},
      "The server accepts this account only over TLS: add sslmode=verify-full and sslrootcert to the "
      "address."},
     {{QStringLiteral("SSL encryption"), QStringLiteral("GSS encryption")},
      "The server refuses this account over TLS: ask the IT department which sslmode it expects."},
-    {{QStringLiteral("password authentication failed")},
-     "The server refused the password: correct it in ~/.pgpass (or the service file)."},
-    {{QStringLiteral("no password supplied")},
-     "The server wants a password and none was found: write it in ~/.pgpass (or the service file)."},
     {{QStringLiteral("permission denied"), QStringLiteral("does not have CONNECT privilege"),
       QStringLiteral("must be owner of")},
      "The account may not do this: ask the IT department for the permission it lacks."},
@@ -53,9 +69,9 @@
 // refused)".
 QString ExplainPostgresError(const QString& driverText) {
     for (const Cause& cause : Causes)
-        for (const QString& sign : cause.signs)
-            if (driverText.contains(sign, Qt::CaseInsensitive))
-                return QString::fromUtf8(cause.words) + QStringLiteral(" (") + driverText.trimmed() +
-                       QLatin1Char(')');
+        if (HoldsAny(driverText, cause.signs) &&
+            (cause.also.isEmpty() || HoldsAny(driverText, cause.also)))
+            return QString::fromUtf8(cause.words) + QStringLiteral(" (") + driverText.trimmed() +
+                   QLatin1Char(')');
     return driverText;
 }
